Keep serving the program's messages while a menu is open over one of GTK's own modal dialogs.

The queue is meant to be served for as long as GTK runs a dialog of its own, such as a complaint from the file chooser. But if the user opens a context menu or a drop-down list in that dialog, GTK's dialog is no longer recognised, and buffer notifications wait until the popup closes. They should be handled with the popup open too, submenus included. Menus over the backend's own boxes and dialogs must not be mistaken for GTK's, and GTK's dialogs without a popup must work as before.

ForeignModalUp decides whether GTK is showing a modal dialog of its own. It takes the widget from gtk_grab_get_current, climbs to its toplevel with gtk_widget_get_toplevel, and passes that window to IsForeignModal. That function wants a window that is modal, visible and without the kOwnDialogKey mark. The comment above it states the assumption behind this: a modal window holds GTK's grab while it is up.

The assumption fails as soon as a popup opens. A GTK 3 menu adds its own grab on top of the dialog's, and it lives in a separate popup window. The toplevel of the grab is then that popup window, which is not modal, so gtk_window_get_modal returns false and ForeignModalUp reports that no dialog is up. The dialog is still on screen, and the loop that gtk_dialog_run started is still running. The text of a GTK message dialog is selectable, so a right click on a complaint is enough to get there.

The consequence is what the header comment promises to avoid: buffer notifications are not handled while the dialog is up. The program records through the waveform input messages, so a menu left open probably means that filled buffers are not handed back in time. Nothing is lost from the queue itself, but the delay lasts as long as the user leaves the menu open.

GTK already records which window a popup belongs to. It makes a menu's popup window transient for the toplevel the menu was opened from, a submenu's popup window transient for its parent menu's, and a drop-down list's transient for the window with the combo box. So I can start at the toplevel of the grab and follow gtk_window_get_transient_for until I reach a dialog. The alternative is to go through gtk_window_list_toplevels and accept any foreign modal window, but that ignores which dialog is innermost: a box of the backend's own above one of GTK's would then count as GTK's. It would also build a list for each query, and this question is probably asked on every turn of the loop.

The walk needs a firm stopping rule. It ends at the first window that is modal or carries the backend's mark, and IsForeignModal then judges that window alone. Checking the mark as well as modality matters because a marked dialog may not be modal in GTK's sense, and passing through it could reach a GTK dialog further down. The mark test is now needed in two places, so it becomes a small helper, IsOwnDialog. Visibility stays in IsForeignModal and does not steer the walk, so a hidden modal window that holds the grab still gives false.

Take a complaint dialog D, modal, visible and unmarked, with a context menu in popup window P. Today the grab's toplevel is P, gtk_window_get_modal(P) is false, and ForeignModalUp returns false. With the walk, P is neither modal nor marked, its transient parent is D, D is modal, and the result is true. With a submenu in window Q, the walk goes from Q to P to D and again gives true. With no menu open, the toplevel is D itself, the loop body does not run, and the result is true as it is now.

The other direction matters as much. For a menu over a dialog that went through MarkOwnDialog, the walk stops at that marked dialog and IsForeignModal rejects it. For a menu over an ordinary program window, the walk passes through windows that are neither modal nor marked and ends at null, which gives false. A grab whose toplevel is not a GtkWindow also gives false, as before.

A test needs a display, and it should open an unmarked modal dialog with gtk_dialog_run, pop up a menu attached to a widget inside it, post a message and check that it is dispatched before the menu closes. The same test with the dialog marked should show that the source stays quiet. One thing to check by hand is a served message that raises a box while the menu is open: the box's grab probably makes GTK cancel the menu. The header comment should also say that an open menu no longer interrupts the service.

@@ -2,7 +2,8 @@
 // Implements: a source in the default context that, while GTK runs a modal
 // dialog of its own in a loop of its own (gtk_dialog_run in the file
 // chooser's complaints, for one), dispatches the program's ready messages,
-// so buffer notifications are handled while that dialog is up.
+// so buffer notifications are handled while that dialog is up, also while a
+// menu is open over it (the context menu of its text, for one).
 // Leaves out: other nested loops, such as the accessibility bridge's wait
 // for a screen reader during a key press: serving the program there would
 // run it inside GTK's key handling, and those waits are short.
@@ -17,17 +18,36 @@
 
 constexpr char kOwnDialogKey[] = "tindrel-own-dialog";
 
+bool IsOwnDialog(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kOwnDialogKey) != nullptr;
+}
+
 bool IsForeignModal(GtkWindow* window) {
   return gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-         !g_object_get_data(G_OBJECT(window), kOwnDialogKey);
+         !IsOwnDialog(window);
 }
 
-// A modal window holds GTK's grab while it is up; one that the backend did
-// not make is GTK's own dialog.
+// The dialog that the widget with the grab belongs to, or null. An open menu
+// or drop-down list has the grab in a popup window of its own, which GTK
+// makes transient for the window it was opened from (a submenu's for its
+// parent menu's). The search ends at the first window that is modal or the
+// backend's own, so a box of the backend's over a dialog of GTK's is not
+// taken for that dialog.
+GtkWindow* DialogOfGrab(GtkWidget* grab) {
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  while (window && !gtk_window_get_modal(window) && !IsOwnDialog(window)) {
+    window = gtk_window_get_transient_for(window);
+  }
+  return window;
+}
+
+// While a modal window is up, GTK's grab is with it or with a menu opened
+// from it; a modal window that the backend did not make is GTK's own dialog.
 bool ForeignModalUp() {
   GtkWidget* grab = gtk_grab_get_current();
-  GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
-  return top && GTK_IS_WINDOW(top) && IsForeignModal(GTK_WINDOW(top));
+  GtkWindow* dialog = grab ? DialogOfGrab(grab) : nullptr;
+  return dialog && IsForeignModal(dialog);
 }
 
 // The backend's own waits run at depth 0: the core dispatches outside GLib.
